The ResourceList tests for duplicate names and for combo entries should also cover removing a record that is listed behind the one the lookup returns. A list that then lost or moved the lookup would go unnoticed, and the user would reach the wrong resource.

The duplicate-name test stores "Line1.opc" with bauds "first" and "second", checks that the lookup returns "first", and then goes on to removing that first record. That is the direction in which the lookup has to move on. The opposite direction, where a later duplicate goes and the lookup has to stay, is not pinned down there. The combo-entry test has the same gap at the point where "a" resolves to baud "2": the next step appends "a.opc", and no record behind the found one is removed before that.

The gap matters because ResourceList keeps indexes by name and by entry, so a removal has to tell whether the removed record is the indexed one. Suppose a faulty removal always handed the name on to the next match behind the removed record. Removing "first" would correctly give "second", so the present check would pass. Removing the last duplicate would find no next match, drop the name, and make the lookup return end() although "first" is still listed.

I add a third "Line1.opc" with baud "third" and remove it through the position that Append returns, because a lookup by name would return "first" instead. The count goes from 3 to 4 and back to 3, and the lookup must give "first" both before and after the removal. For the entry I append "a.d.opc" with baud "6" and remove it the same way, and "a" must still give "2". The second case is needed because names and entries have separate indexes, so a fault could sit in only one of them.

Each extra record is gone again before the existing steps continue, so their expected values and orders still hold. After each removal I assert that the lookup is not end() before reading the baud, so that a lost record is reported as a failed check rather than a dereference of end(). ResourceList itself needs no change: its contract already promises the first match in list order, so I expect the new checks to pass as it stands.

@@ -79,6 +79,17 @@
   EXPECT_EQ(list.Count(), 3u);
   EXPECT_EQ(list.FindByName(u"Line1.opc")->baud, u"first");
 
+  // Removing a duplicate listed behind the first one must leave the first one found. The position
+  // comes from Append, since a lookup by name would return the first record instead.
+  const auto third = list.Append(Named(u"Line1.opc", u"third"));
+  EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(third->baud, u"third");
+  EXPECT_EQ(list.FindByName(u"Line1.opc")->baud, u"first");
+  list.Remove(third);
+  EXPECT_EQ(list.Count(), 3u);
+  ASSERT_NE(list.FindByName(u"Line1.opc"), list.end());
+  EXPECT_EQ(list.FindByName(u"Line1.opc")->baud, u"first");
+
   // Removing the first "Line1.opc" makes the later one the first match, and the remaining records
   // keep their relative order.
   list.Remove(list.FindByName(u"Line1.opc"));
@@ -140,6 +151,14 @@
   EXPECT_EQ(list.FindByEntry(u"hidden")->baud, u"4");
   EXPECT_EQ(list.FindByEntry(u"plant"), list.end());
 
+  // Removing a record listed later under "a" must leave the entry with the first one, baud 2.
+  const auto later = list.Append(Named(u"a.d.opc", u"6"));
+  EXPECT_EQ(later->baud, u"6");
+  EXPECT_EQ(list.FindByEntry(u"a")->baud, u"2");
+  list.Remove(later);
+  ASSERT_NE(list.FindByEntry(u"a"), list.end());
+  EXPECT_EQ(list.FindByEntry(u"a")->baud, u"2");
+
   list.Append(Named(u"a.opc", u"5"));  // listed last, named exactly
   // The exactly named record wins even though it is listed after the two other records under "a".
   EXPECT_EQ(list.FindByEntry(u"a")->baud, u"5");
